The tests of the directory network compare the service's requests too sparsely. Where a test makes a series of requests, the firewall and version check tests compare just the first one, so a later request that is doubled or altered goes unnoticed. There is also no shared way to state an expected GET request, as there is for a POST. Please cover a form sent by GET and by POST, with and without this computer's address and with encoded values. Also pin the number and content of the requests in the firewall, version check and account creation tests.

The tests already compare requests byte for byte, but unevenly. The firewall test runs through a table of replies and then looks at `service.requests()[0]` alone. The version check test does the same with its GET. The fake service keeps every request it receives, so the evidence for the other rounds is already there and simply isn't read.

That leaves a gap in what the tests can notice. Suppose the firewall test sent a second request after a failed reply, or dropped its port field from the second round on. The first recorded request would still be right, and the comparison at the end would still pass. The boxes and return values would probably stay right too, because the fake service answers by page name and not by what the form says.

The second gap is on the GET side. `post_request` builds the expected bytes of a POST, but a GET is only written out by hand, for the version page with nothing behind the question mark. `service_request` can also send a form as the query of a GET, and with `send_address` it puts this computer's address in front of the form. As far as I know, no check here passes `send_address` directly; the firewall test reaches it through its own form. I want those combinations stated plainly in one table.

So I start with a small counterpart, `get_request`, which takes the page and the query. It always writes the question mark, because the protocol header says that it stands there for an empty form too. There is no Content-Length, as a GET has no body. For the user agent it uses `service_user_agent`, which the fixture already brings in through the protocol header.

Using the constant there does not weaken anything, because the literal comparison in the version check test stays where it is. That test then compares the same request both ways, once against the literal text and once against `get_request`. If the constant changed by accident, the literal check would fail, and if the helper were wrong, the two would disagree about the same recorded bytes.

For the form itself I prefer a table in a test of its own over more rows in the test of statuses. A table of replies and a table of forms vary different things, and mixing them would make each row harder to read. Each row gives the method, the form, whether the address is wanted, and the whole request expected. The service answers OK throughout, so the status, the answer and the absence of boxes are the same for each row.

Two rows show the difference between the methods. With the form "a=1&b=2" and the address, the GET asks for "/x.html?ip=127.0.0.1&a=1&b=2" and carries no page field. The POST sends the body "ip=127.0.0.1&a=1&b=2&page=x.html", which is 32 bytes, so Content-Length must say 32. The address is the loopback one because the fake service listens there, and the firewall test already expects the same value.

Encoding deserves its own pair of rows. `service_request` documents its form as already encoded, so "a=x%26y+z" has to arrive exactly like that. If the request encoded it once more, the percent sign would turn into "%25" and the service would read a different value. I send this form by both methods, since a query and a body are assembled separately. I leave out a POST without any form, because the exact bytes in front of its page field are not something I want to settle from the header's wording alone.

For the series, I compare the complete list of requests with a vector holding one expected request per row of the table. This checks the count, the order and the bytes in one step, and it still includes the first request that is compared now. A loop over the recorded requests would need a separate count check, since a loop over an empty list passes silently. Taking the length from `std::size(cases)` keeps the expectation right when someone extends a table later, and it calls for the `<iterator>` header.

With the firewall table's seven rows, an extra request at the end gives eight entries. Today `requests()[0]` is still correct and the check passes; with the whole list compared, eight entries differ from seven and the test fails. The same holds for a changed request in the middle. The version check table has seven rows as well, two of them failed replies, where a silent retry would be the most likely mistake.

The account test is different, because its five requests are not all alike. The last one, `requests[4]`, is already compared in full. I pin `requests[0]` as the firewall test's request, and I require the second name check to equal the first and the refused creation to equal the accepted one. Between those clicks only the service's reply changes, so the dialog has no reason to send anything else. Comparing them with each other avoids writing the long form texts twice.

All of this is confined to the tests and asks nothing new of the program. One assumption remains: the fake service has to find a page's answer when the query is not empty. It already does so for a page followed by a bare question mark, so it probably cuts the name at that mark, but I still have to confirm it. If it did not, the status check in the new table would report a 404 at once, so the assumption cannot hide a fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,12 @@
 std::string post_request(const std::string& page, const std::string& body) {
     return "POST /" + page + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nUser-Agent: Ambrelle/1.05\r\n\r\n" + body;
+}
+
+// The same for a GET: the form is the query, and there is neither a body nor a Content-Length. The
+// question mark stands behind the page name even when the query is empty.
+std::string get_request(const std::string& page, const std::string& query) {
+    return "GET /" + page + "?" + query + " HTTP/1.0\r\nUser-Agent: " + service_user_agent + "\r\n\r\n";
 }
 
 // Walks through replies that arrive, then three ways to get none: a stalled service, a closed port
@@ -93,6 +100,42 @@
     // Only part of the message is compared, so the rest of its wording may change without breaking
     // the test.
     EXPECT_NE(shown_message_boxes()[0].text.find("No directory service is set up"), std::string::npos);
+}
+
+// Sends forms by both methods, with and without this computer's address, and compares every request
+// the service received as a whole.
+TEST_F(ServiceRequestTest, FormAndAddressTravelInTheQueryOrTheBody) {
+    struct Case {
+        bool post;
+        std::string form;
+        bool send_address;
+        std::string request;
+    };
+    // The address goes in front of the form with either method. The page name follows the form of
+    // a POST only. The fields come encoded from the caller, so "%26" and "+" must arrive as they
+    // are and not be encoded once more.
+    const Case cases[] = {
+        {false, "", false, get_request("x.html", "")},
+        {false, "a=1", false, get_request("x.html", "a=1")},
+        {false, "a=1&b=2", true, get_request("x.html", "ip=127.0.0.1&a=1&b=2")},
+        {false, "a=x%26y+z", false, get_request("x.html", "a=x%26y+z")},
+        {true, "a=1&b=2", false, post_request("x.html", "a=1&b=2&page=x.html")},
+        {true, "a=1&b=2", true, post_request("x.html", "ip=127.0.0.1&a=1&b=2&page=x.html")},
+        {true, "a=x%26y+z", false, post_request("x.html", "a=x%26y+z&page=x.html")},
+    };
+    service.answer("x.html", service_response("OK"));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::optional<std::string> answer;
+        EXPECT_EQ(service_request(owner, c.post, "x.html", c.form.c_str(), "Working...", &answer, c.send_address), 200)
+            << c.request;
+        // The method makes no difference to how the answer is read.
+        EXPECT_EQ(answer, std::optional<std::string>("OK")) << c.request;
+        expected.push_back(c.request);
+    }
+    // One request for each row, in the order of the rows.
+    EXPECT_EQ(service.requests(), expected);
+    EXPECT_TRUE(shown_message_boxes().empty());
 }
 
 // Checks how the first word of the service's answer decides whether account creation may go on,
@@ -143,7 +186,10 @@
     }
     // The address goes in front of the form and the page name behind it. Port 8080 is the WSPort
     // that SetUp stored.
-    EXPECT_EQ(service.requests()[0], post_request("testserver.html", "ip=127.0.0.1&port=8080&page=testserver.html"));
+    const std::string test_request = post_request("testserver.html", "ip=127.0.0.1&port=8080&page=testserver.html");
+    // Each round sends this request once, whatever the service replies: the 503 is not tried again
+    // behind the user's back.
+    EXPECT_EQ(service.requests(), std::vector<std::string>(std::size(cases), test_request));
 }
 
 // Leads one dialog through each refusal before the account is created, then covers cancelling and
@@ -202,6 +248,12 @@
     EXPECT_EQ(requests[4], post_request("createmember.html",
                                         "membername=alice&password=pass%26&challenge=3&response=my+town"
                                         "&page=createmember.html&page=createmember.html"));
+    // The firewall test that precedes the dialog sends what it sends when it is run by itself.
+    EXPECT_EQ(requests[0], post_request("testserver.html", "ip=127.0.0.1&port=8080&page=testserver.html"));
+    // Only the service's reply changes between the two name checks, and between the refused and
+    // the accepted creation. The fields stay as typed, so the same bytes are sent again.
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(requests[3], requests[4]);
     // The boxes in the order of the clicks. The refusal keeps its bar, unlike the answers of the
     // firewall test, where bars become line breaks.
     EXPECT_EQ(box_texts(), (std::vector<std::string>{
@@ -410,6 +462,10 @@
     // Without a form the request is a GET, and the question mark stays behind the page name with
     // nothing after it.
     EXPECT_EQ(service.requests()[0], "GET /version.html? HTTP/1.0\r\nUser-Agent: Ambrelle/1.05\r\n\r\n");
+    // Each round sends that request once, the failed ones included: trying again is left to the
+    // user.
+    const std::string version_request = get_request("version.html", "");
+    EXPECT_EQ(service.requests(), std::vector<std::string>(std::size(cases), version_request));
     // A fresh box record makes the question the first box, as this reply causes no error box.
     use_headless_backend();
     answer_message_boxes({IDYES});
